When only some of this process's standard handles can be inherited, opening the display settings still gives the started explorer all three handle values. It then has a standard input, output or error value that means nothing in its own process, or that later matches an unrelated object. As soon as at least one standard handle is passed on, any that cannot be inherited should reach the program as null, so that what it is told agrees with what it receives. Also, when preparing the start fails partway, whatever was already set up should be released properly before the error is returned.

The handle passing in `open_display_settings` has two halves that do not agree. `inheritable_std_handles` goes through the three standard handles and skips any that is null, is `INVALID_HANDLE_VALUE`, or lacks `HANDLE_FLAG_INHERIT`. The survivors become the handle list. Further down, however, `hStdInput`, `hStdOutput` and `hStdError` are filled from fresh `GetStdHandle` calls with no filter at all. The skipped handles therefore still travel as plain numbers, although the handles themselves do not.

The cause is that the vector forgets which role each handle had. It can hold one, two or three entries, and nothing in it says whether the first entry was input or output. The later code cannot ask it for the input handle, so it goes back to `GetStdHandle` and loses the result of the check. If the check is to hold in both places, the result has to be kept per role, and the list has to be derived from that.

Take standard input 0x54, not inheritable, with output and error both 0x58 and inheritable. Today the list is {0x58}, but `hStdInput` is 0x54. The new process does not inherit 0x54, so at first that value refers to nothing there, and it can come to refer to whatever object the process later opens under the same number. With the new lines, `StdHandles` holds null, 0x58 and 0x58. The list is still {0x58}, `hStdInput` is null, and the other two fields are 0x58 as before.

A second example is an input of `INVALID_HANDLE_VALUE` beside two good handles, 0x58 and 0x5c. Today the list is {0x58, 0x5c} and `hStdInput` carries the invalid value, which is numerically the same as the pseudo handle for the current process. A program that only compares against null would take it for a real handle. Under the new lines `inheritable_std_handle` returns null for it, and the list does not change.

So I turn the filter into a function for one handle, `inheritable_std_handle`, which returns the handle or null. `StdHandles` calls it once for each role, and `handle_list` collects the entries that are not null. The removal of duplicates stays in that loop, because output and error sharing one handle is still the ordinary case and a repeated entry can make `CreateProcessW` fail. The startup info then copies its three fields from the same `StdHandles` value, so the two halves cannot drift apart again. Each standard handle is also read only once, which closes the small gap in which another thread could call `SetStdHandle` between the two reads.

A smaller remedy would be to keep the vector and, for each field, look up whether the fresh `GetStdHandle` value is in it. That gives the right fields in the ordinary case, but it keeps the second read and makes the reader work out why a search is needed. Another route is to make the unfit handles inheritable, with `SetHandleInformation` or by duplicating them. I do not want that: the present comment deliberately speaks of handles that are inheritable already, and changing a flag on a handle owned by the whole process would affect other starts too.

The second weakness is in cleanup. `InitializeProcThreadAttributeList` and `UpdateProcThreadAttribute` share one condition, and `free_attributes` is declared only after the whole block. If the first call succeeds and the second fails, the function returns before the guard exists, so `DeleteProcThreadAttributeList` is never called on an initialised list. The bytes themselves belong to `attributes` and are freed anyway, so the damage is probably slight, but the list is meant to be deleted once it is initialised.

Moving the guard up is not enough by itself, because today `info.lpAttributeList` is set before the initialisation is known to have worked. An early guard would then delete a list that was never initialised, which is worse than the present omission. I therefore hold the address in a local `list` and check the initialisation on its own. Only after it succeeds do I store the pointer in `info`. A null pointer thus means that no list exists, and the guard can rely on that at every return.

The order of declarations matters here. The guard has to come after `info` and `attributes`, since locals are destroyed in reverse order and the list must be deleted while its memory is still there. It also has to stay outside the `if`, because inside that block it would run at the closing brace, before the process is created. The returned error is safe as well: `fail(last_error())` is evaluated before the guard runs, so the deletion cannot disturb the reported code. I considered a small class owning both the bytes and the list, but for a single use `scope_exit` does the same job with less code.

When no standard handle is fit, nothing changes: `handles` is empty, no list is built, and `STARTF_USESTDHANDLES` stays unset. When all three are fit, the fields and the list get the values they get today. The only difference in what the started program sees is in the mixed case, so the comment at the top should mention the null. `open_display_settings` keeps its signature, and its callers still get a `Status` with "program not found" or the system's error text on failure.

A test should clear the inherit flag on standard input, leave output inheritable, call `open_display_settings`, and expect the same success as with all three inheritable, restoring the flag afterwards. It cannot easily read the null inside explorer, because the function always starts that program and returns only a status. The field values are thus best confirmed in a debugger or by review. A failing `UpdateProcThreadAttribute` is hard to provoke from outside, so the cleanup also has to be checked by reading the order of the guard and the assignment.

@@ -1,8 +1,9 @@
 /*
  * Opens the display settings by starting explorer.exe from the Windows folder and waiting for that
  * process to end. The path is built and looked up on disk, the standard handles fit for
- * inheritance go into an attribute list, and then the process is created. The list and the vectors
- * behind it have to outlive the CreateProcessW call, which reads them.
+ * inheritance go into an attribute list (beside them, an unfit one is passed as null), and then the
+ * process is created. The list and the vectors behind it have to outlive the CreateProcessW call,
+ * which reads them.
  */
 #include "win/commands/display_settings.hpp"
 
@@ -18,16 +19,29 @@
 namespace corvella::win {
 namespace {
 
-// The standard handles that can be passed on: valid, and inheritable already.
-std::vector<HANDLE> inheritable_std_handles() {
+// The standard handle `which` if it can be passed on (valid, and inheritable already), else null.
+HANDLE inheritable_std_handle(DWORD which) {
+  HANDLE h = GetStdHandle(which);
+  DWORD flags = 0;
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return nullptr;
+  // A handle list takes inheritable handles only; one without the flag would make the start fail.
+  if (!GetHandleInformation(h, &flags) || !(flags & HANDLE_FLAG_INHERIT)) return nullptr;
+  return h;
+}
+
+// The standard handles for the started program, each read once; null where none can be passed on.
+// The handle list and the startup info are both filled from here, so they always agree.
+struct StdHandles {
+  HANDLE input = inheritable_std_handle(STD_INPUT_HANDLE);
+  HANDLE output = inheritable_std_handle(STD_OUTPUT_HANDLE);
+  HANDLE error = inheritable_std_handle(STD_ERROR_HANDLE);
+};
+
+// The entries of the handle list: the handles that are not null, each one once.
+std::vector<HANDLE> handle_list(const StdHandles& from) {
   std::vector<HANDLE> out;
-  for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-    HANDLE h = GetStdHandle(which);
-    DWORD flags = 0;
-    if (h == nullptr || h == INVALID_HANDLE_VALUE) continue;
-    // A handle list takes inheritable handles only; one without the flag would make the start
-    // fail.
-    if (!GetHandleInformation(h, &flags) || !(flags & HANDLE_FLAG_INHERIT)) continue;
+  for (HANDLE h : {from.input, from.output, from.error}) {
+    if (h == nullptr) continue;
     // Output and error often share one handle, and a repeated entry can make CreateProcessW fail:
     // {in, out, out} becomes {in, out}.
     if (std::find(out.begin(), out.end(), h) == out.end()) out.push_back(h);
@@ -57,34 +71,37 @@
 
   // Only the standard handles reach the started program, through an explicit handle list;
   // other inheritable handles of this process (sockets, pipes of the WSL probe) stay here.
-  std::vector<HANDLE> handles = inheritable_std_handles();
+  const StdHandles std_handles{};
+  std::vector<HANDLE> handles = handle_list(std_handles);
   STARTUPINFOEXW info{};
   info.StartupInfo.cb = sizeof(info);
   std::vector<unsigned char> attributes;
+  // Declared after `attributes`, so the list is deleted before its memory is freed, and before the
+  // list is built, so every return below deletes it; the pointer is null while there is no list.
+  scope_exit free_attributes([&] {
+    if (info.lpAttributeList) DeleteProcThreadAttributeList(info.lpAttributeList);
+  });
   DWORD flags = 0;
   if (!handles.empty()) {
     SIZE_T size = 0;
     // Expected to fail: it only reports the bytes needed for one attribute.
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     attributes.resize(size);
-    info.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-    if (!InitializeProcThreadAttributeList(info.lpAttributeList, 1, 0, &size) ||
-        !UpdateProcThreadAttribute(info.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return fail(last_error());
+    // Set only now: `free_attributes` may delete nothing but an initialised list.
+    info.lpAttributeList = list;
+    if (!UpdateProcThreadAttribute(info.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
                                    handles.data(), handles.size() * sizeof(HANDLE), nullptr,
                                    nullptr)) {
       return fail(last_error());
     }
     info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    info.StartupInfo.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    info.StartupInfo.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    info.StartupInfo.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    info.StartupInfo.hStdInput = std_handles.input;
+    info.StartupInfo.hStdOutput = std_handles.output;
+    info.StartupInfo.hStdError = std_handles.error;
     flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
-  // Declared after `attributes`, so the list is deleted before its memory is freed; the pointer is
-  // null when no list was built.
-  scope_exit free_attributes([&] {
-    if (info.lpAttributeList) DeleteProcThreadAttributeList(info.lpAttributeList);
-  });
 
   PROCESS_INFORMATION started{};
   // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
